When the lifeline in BRIMVALE_DECODER_BOUNDS is not an open descriptor, the decoder exits with status 0, just as it does when the app is gone. A mistake in starting it therefore looks like a normal end. A number too large for a descriptor can even make it close another one. Such a lifeline should be refused like other bad bounds, while a hung-up one still ends the decoder quietly.

`takeBounds` calls `poll` on the lifeline with a zero timeout and takes any result other than 0 to mean that the app has gone. That is right for a hang-up, but `poll` also returns 1 for a descriptor that is not open, with `POLLNVAL` in `revents`, and -1 when the call itself fails. All three cases reach `_exit(0)`. With bounds of "64 1073741824 9" and descriptor 9 never passed on, the process ends with status 0 and no explanation, although the app may be alive and waiting.

The second fault is the narrowing. `lifeline` is a `long` that is only checked to be at least 3, and then it is cast to `int`. On a 64-bit build, "64 1073741824 4294967299" passes that check and becomes descriptor 3, so the function polls and closes 3. In video mode that is the descriptor the clip arrives on, so the failure would surface far from its cause.

`takeBounds` already returns false for text it cannot accept, and the same answer suits a lifeline that cannot be used. I compare `int(lifeline)` with `lifeline` before using it, then keep the `poll` result and look at it in order: a negative result or `POLLNVAL` returns false, and any other positive result still means the app is gone and ends the process with 0. Both examples above then return false, while descriptor 9 as a pipe whose writing end is closed reports `POLLHUP` and exits with 0 as it does today. A separate error text is not needed for this; the caller probably already reports missing bounds and fails on false, which is worth confirming.

The position of the check matters too. Today it comes after `RLIMIT_FSIZE` is set to 0. If the new refusal happened there and stderr were a regular file, writing the complaint would raise `SIGXFSZ` and kill the process before the reason was recorded. So I ask the lifeline, and close it, before the limits are set. One result shifts as a consequence: if the app is gone and a `setrlimit` call would also have failed, the process now exits with 0 instead of returning false. That seems right, since nobody is left to read the failure. After the limits succeed, `takeBounds` simply returns true. The header comment needs a sentence separating an unusable descriptor from a hung-up one.

Tests should cover a closed descriptor number and 4294967299, both expecting failure, with descriptor 3 open in the second case to show that it is not mistaken for the lifeline. A pipe with its writing end closed should still give status 0, and one with its writing end held should let the program continue with the lifeline closed. Running the closed-descriptor case with stderr sent to a regular file would pin down the ordering.

@@ -11,7 +11,9 @@
 // the sandbox's own user namespace counts that namespace's tasks alone; 0 where there is none, and
 // the app bounds them outside it), its address space
 // (RLIMIT_AS), and no file it may grow (RLIMIT_FSIZE 0). Without them it decodes nothing. LIFELINE is a descriptor whose writing end the app
-// alone holds: hung up, the app is gone and it ends at once; it is closed before anything else. `--stand-in PROGRAM ...` runs PROGRAM under those
+// alone holds: hung up, the app is gone and it ends at once; it is closed before anything else.
+// A LIFELINE that is no open descriptor says nothing of the app: it is a fault in the bounds, and
+// they are refused as if they were missing. `--stand-in PROGRAM ...` runs PROGRAM under those
 // bounds instead (the tests' stand-ins for a decoder taken over by what it decodes). First of all,
 // in every mode but that one, it refuses itself any exec (NoExec.h); a stand-in does so itself.
 #include <fcntl.h>
@@ -45,6 +47,15 @@
   const char* lifelineText = end + 1;
   const long lifeline = std::strtol(lifelineText, &end, 10);
   if (end == lifelineText || *end != '\0' || bytes == 0 || lifeline < 3) return false;
+  if (int(lifeline) != lifeline) return false;  // too large for a descriptor: cut short, it would name another
+  // The lifeline is asked before the limits are set: once no file may grow, a complaint written to
+  // a log file would end this process by a signal (SIGXFSZ), its reason lost.
+  pollfd app{int(lifeline), POLLIN, 0};
+  const int answered = ::poll(&app, 1, 0);
+  // Not open, or not to be asked: that is the bounds' fault, and no sign that the app is gone.
+  if (answered < 0 || (app.revents & POLLNVAL) != 0) return false;
+  if (answered > 0) ::_exit(0);  // hung up (or written to, which the app never does): gone
+  if (::close(app.fd) != 0) return false;
   const rlimit taskLimit{rlim_t(tasks), rlim_t(tasks)}, addressLimit{rlim_t(bytes), rlim_t(bytes)};
   // No file grows either: the app may have allowed bubblewrap the size of the programs it copied in.
   const rlimit noFile{0, 0};
@@ -52,9 +63,7 @@
       ::setrlimit(RLIMIT_FSIZE, &noFile) != 0) {
     return false;
   }
-  pollfd app{int(lifeline), POLLIN, 0};
-  if (::poll(&app, 1, 0) != 0) ::_exit(0);  // hung up (or written to, which the app never does): gone
-  return ::close(int(lifeline)) == 0;
+  return true;
 }
 
 }  // namespace
